The file stamp tests mostly act out another program that writes the file where it stands, or deletes it. Many programs save by writing a new file and renaming it over the old one, and people move files away or restore an older copy. None of that is pinned down, nor is a file that can no longer be read.

Please cover replacement by another file with the same or other bytes, including one with an older time, moving a file away and back, and lost read permission. A mistake there would let a save overwrite someone's work silently.

The table of cases describes what happens to a file between taking its stamp and comparing it with the disk. The rows I am looking at rewrite the file with `rewrite` or `sameTick`, leave it alone, `touch` it, or delete it with `fs::remove`. None of them puts a different file under the same name, and none renames anything, although both are ordinary things for another program to do.

The header is more explicit than the table. It defines `Gone` as deleted or moved away, `Changed` as other bytes, another size or a file that cannot be read any more, and `Unchanged` as the same bytes, whatever the time says. The moved and unreadable parts of that contract deserve checks of their own, because a save relies on the answer to decide whether it would destroy somebody else's edit.

Replacement differs from writing in place in one respect that matters here: the new file brings its own modification time. That time can be older than the stamped one, for example when somebody restores a backup. A comparison that looked at the bytes only when the time had moved forward, or had stayed within the same tick, would probably satisfy the present rows and still miss a restored file. I have no sign that the code makes this mistake, but the table should be able to catch it.

I therefore want a `replace` helper that takes the new bytes and a time shift. It writes a neighbouring `.tmp` file, sets that file's time relative to the one it is about to replace, and renames it into place. I could stretch `rewrite` with a shift instead, but then the file would still be written in place and the rename would never happen. Setting the time explicitly also keeps the rows independent of how coarse the file system's clock is.

Take a settled file holding "ACGT\n", whose time is one hour back when it is stamped. With `replace("TTTT\n", -2h)`, a file of the same five bytes in length arrives with a time three hours back. The present table has no row for this, so a wrong `Unchanged` would go unnoticed; the new row demands `Changed`. Its counterpart, `replace("ACGT\n", -2h)`, must give `Unchanged`, since a different time with the same bytes is not a change.

The same-tick replacement needs care. With a shift of `0s`, both the time and the size match the stamp, so only the bytes can reveal the difference. I keep `settled` false in that row, exactly as the existing "same size, same tick" row does. For a settled file, equal time and size are meant to be enough, so expecting `Changed` there would contradict the design instead of testing it.

Moving gets two rows. In the first, `fs::rename` takes the file to a `.bak` name and the comparison must answer `Gone`, the same answer that the "deleted" row expects today. In the second, the file goes to that name and returns, and the answer must be `Unchanged`, because the same bytes are back at the same path. A leftover `.bak` file does no harm, since a later rename to that name simply replaces it.

For the large content I add a replacement with identical bytes and a rewrite that alters the first byte. The existing large rows cover a touch and a different last byte. `big` probably spans several hashing blocks, so a difference at the start checks that an early block still counts in the final hash once later blocks have been read.

The unreadable file gets its own test instead of a row, because removing all permissions would probably stop a later row from rewriting the same path. The test moves the time by five seconds first, so that equal time and size cannot settle the answer without opening the file. It then expects `Changed`. A privileged user can read the file despite `fs::perms::none`, so the test checks whether an `std::ifstream` still opens and skips in that case. Without that check it would fail for a reason that has nothing to do with stamps.

Finally, `NoStampWithoutAFile` only asks about a name that never existed. I extend it with a file that is written and then moved away before `StampFile` is called with its bytes. Having the bytes in hand must not produce a stamp for a path where nothing is left, and the header promises an empty result when the file cannot be looked at. The existing "none.txt" check stays as it is. All of this lives in the tests and rests on the documented contract, so the program's behaviour does not change.

@@ -32,7 +32,8 @@
   fs::path m_dir;
 };
 
-// What another program may have done to the file since the document read or wrote it.
+// What another program may have done to the file since the document read or wrote it: written
+// it in place, put another file in its place, moved it or deleted it.
 TEST_F(FileStampTest, TellsAChangedFileFromATouchedOne) {
   // Over three hashing blocks, so that the bytes held whole and those read back in blocks
   // must hash alike.
@@ -60,6 +61,21 @@
       touch(p);
     };
   };
+  // Saved as many programs do: a new file written beside the old one and renamed over it. Its
+  // time is its own, and may well be the older one (a backup put back).
+  const auto replace = [](const std::string& bytes, fs::file_time_type::duration shift) {
+    return [bytes, shift](const fs::path& p) {
+      const fs::path temp = p.string() + ".tmp";
+      Write(temp, bytes);
+      fs::last_write_time(temp, fs::last_write_time(p) + shift);
+      fs::rename(temp, p);
+    };
+  };
+  const auto moveAway = [](const fs::path& p) { fs::rename(p, p.string() + ".bak"); };
+  const auto moveAwayAndBack = [moveAway](const fs::path& p) {
+    moveAway(p);
+    fs::rename(p.string() + ".bak", p);
+  };
   const Case cases[] = {
       {"unchanged", "ACGT\n", false, [](const fs::path&) {}, DiskChange::Unchanged},
       {"unchanged, settled", "ACGT\n", true, [](const fs::path&) {}, DiskChange::Unchanged},
@@ -68,11 +84,23 @@
       {"same size, new time", "ACGT\n", false, rewrite("TTTT\n"), DiskChange::Changed},
       {"same size, new time, settled", "ACGT\n", true, rewrite("TTTT\n"), DiskChange::Changed},
       {"same size, same tick", "ACGT\n", false, sameTick("TTTT\n"), DiskChange::Changed},
+      {"replaced, same bytes", "ACGT\n", false, replace("ACGT\n", 5s), DiskChange::Unchanged},
+      {"replaced, same bytes, older time, settled", "ACGT\n", true, replace("ACGT\n", -2h),
+       DiskChange::Unchanged},
+      {"replaced, same size", "ACGT\n", false, replace("TTTT\n", 5s), DiskChange::Changed},
+      {"replaced, same size, same tick", "ACGT\n", false, replace("TTTT\n", 0s),
+       DiskChange::Changed},
+      {"replaced, same size, older time, settled", "ACGT\n", true, replace("TTTT\n", -2h),
+       DiskChange::Changed},
       {"longer", "ACGT\n", false, rewrite("ACGTA\n"), DiskChange::Changed},
       {"emptied", "ACGT\n", false, rewrite(""), DiskChange::Changed},
       {"empty, unchanged", "", false, [](const fs::path&) {}, DiskChange::Unchanged},
       {"deleted", "ACGT\n", false, [](const fs::path& p) { fs::remove(p); }, DiskChange::Gone},
+      {"moved away", "ACGT\n", false, moveAway, DiskChange::Gone},
+      {"moved away and back", "ACGT\n", false, moveAwayAndBack, DiskChange::Unchanged},
       {"big, touched", big, false, touch, DiskChange::Unchanged},
+      {"big, replaced, same bytes", big, false, replace(big, 5s), DiskChange::Unchanged},
+      {"big, first byte", big, false, rewrite("C" + big.substr(1)), DiskChange::Changed},
       {"big, last byte", big, false, rewrite(big.substr(0, big.size() - 1) + "A"),
        DiskChange::Changed},
   };
@@ -88,8 +116,27 @@
   }
 }
 
+// Still there, but its bytes can no longer be compared: a save must not take it for its own.
+TEST_F(FileStampTest, AFileThatCannotBeReadAnyMoreIsChanged) {
+  const fs::path path = m_dir / "seq.txt";
+  Write(path, "ACGT\n");
+  const std::optional<FileStamp> stamp = StampFile(path.string(), "ACGT\n");
+  ASSERT_TRUE(stamp);
+  // A new time, so that the bytes have to be looked at.
+  fs::last_write_time(path, fs::last_write_time(path) + 5s);
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open())
+    GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(CompareWithDisk(path.string(), *stamp), DiskChange::Changed);
+}
+
 TEST_F(FileStampTest, NoStampWithoutAFile) {
   EXPECT_FALSE(StampFile((m_dir / "none.txt").string(), "ACGT"));
+  // Nor for a file moved away before it could be stamped, though its bytes are at hand.
+  const fs::path path = m_dir / "seq.txt";
+  Write(path, "ACGT");
+  fs::rename(path, m_dir / "moved.txt");
+  EXPECT_FALSE(StampFile(path.string(), "ACGT"));
 }
 
 }  // namespace
